The bars show texts that people need to pass on when something goes wrong: the version, the stream state with a server's reply, the status line and the import errors. None of them can be taken out of the window today, so a user has to retype them or send a screenshot, and the errors only appear in a hover box. A right-click on the version, on the stream state or on the status line should offer to copy that text in full. The status line should also offer to copy all the errors at once, one per line, with their number shown.

The bars draw their texts as plain text items. The version goes through `text_raw(version)`, the stream state through `text_cut_colored`, and the status line through `text_raw(status)`. Nothing after these calls reacts to a mouse button, and Dear ImGui does not let the user select such text. The only reaction in `draw_status_message` is the hover test that calls `import_errors_tooltip`.

That matters most for the errors. They exist on screen only while the pointer rests on the status line, in a box whose scroll position is kept in the state storage. As soon as the pointer moves towards the box to mark something, the line is no longer hovered and the box goes away. Nothing inside the box could therefore be clicked, and a copy button there would not help. The command has to hang on the status line itself.

The stream state has a related problem. It is passed to `text_cut_colored` with the width left in the row, so a long server reply is shown cut. The string `state` still holds the whole text at that point, which means a copy command can hand over more than the bar shows. It should copy `state` as it is, including the "配信：" at its start, because that is the text the bar displays.

I choose a right-click menu over copying on a plain click. A plain click on a label that silently replaces the clipboard would be a surprise, and the status line needs two choices anyway: the message or the errors. `BeginPopupContextItem` fits well, since it tests the last item, opens on the right button by default and accepts a string id. The string id is required here because text items have no id of their own.

Two menus cover the three places. `copy_menu` has one entry and serves the version and the stream state. `status_copy_menu` has one entry for the message and one for the errors. Both go through `copy_to_clipboard`, which builds a `std::string` first, because `SetClipboardText` wants a terminated string and `status` is a `std::string_view`, which need not be terminated.

The errors are joined by `joined_lines` with a line break between two of them and none after the last. The break depends on the index and not on whether the result is still empty, so an empty first line would not be swallowed. The joining happens only when the entry is chosen. While the menu is merely open, each frame builds just the short label, even with hundreds of errors.

The label carries the number of errors, and that number can grow while the menu is open, because an import may still be delivering results. Dear ImGui derives an entry's id from its label, so a changing count between mouse press and release could lose the click. Ending the label in "###copy_errors" makes the id depend on that part alone. With no errors the entry stays in place but is disabled, so the menu keeps its shape.

The order in `draw_status_message` matters. I put the menu before the hover test. `IsItemHovered` without flags answers false while a popup blocks the window, so the error box stays away as soon as the menu appears, instead of lying over it for a frame. The hover test still refers to the status text afterwards, because ending a popup window gives the last item of the window below back. For the stream state I rely on `text_cut_colored` leaving its text as the last item. That is probably so, since its own hover text needs the same item, but it is worth checking.

Take two stored errors, "a.mp3: 読めません" and "b.mp3: 読めません". Under the present lines, a right-click on the status line does nothing and the clipboard keeps what it had. Under the new lines, it opens a menu whose second entry reads "エラーをすべてコピー（2 件）". Choosing that entry puts "a.mp3: 読めません", a line break and "b.mp3: 読めません" into the clipboard. Choosing "メッセージをコピー" gives the status text alone.

With an empty error list the same right-click shows "エラーをすべてコピー（0 件）" greyed out, and the message can still be copied. For the version, if `kVersionText` were "1.4.0", the single entry "コピー" would put "V1.4.0" into the clipboard, exactly as the bar shows it. In each case the text is the one current when the entry is chosen. If the status changes while the menu is open, the new message is copied, and that is also what the bar shows by then.

The layout of the bars does not move. A popup is a window of its own, so it adds nothing to the row or to the height that `draw_bottom_panel` reads, and the frame update gets the same heights as before. The signatures stay as they are, so existing calls of `draw_status_message` compile and draw the same until someone right-clicks. The comment in `draw_bottom_panel` that explains the local copy `line` speaks only of a hover, so it should mention the menu as well. The entries' characters are mostly kana, which the font atlas probably holds already, but that should be confirmed on screen.

A test can drive this without a real window, because Dear ImGui keeps a clipboard of its own when no platform provides one. It should right-click the status line, choose the errors' entry and compare `GetClipboardText` with the joined lines, including the missing break at the end. A second case should use an empty list and check that the entry leaves the clipboard alone. A third should use a stream state too long for the row and expect the uncut text, and a last one should check that the error box is gone while the menu is open.

@@ -32,6 +32,20 @@
 bool row_button(WrapRow& row, const char* label) {
     row.place(button_width(label));
     return ImGui::Button(label);
+}
+
+// The clipboard takes a terminated string, which a view need not be.
+void copy_to_clipboard(std::string_view text) {
+    const std::string terminated(text);
+    ImGui::SetClipboardText(terminated.c_str());
+}
+
+// A right-click on the last item, a text without an id of its own, opens the menu `id`, whose
+// one entry copies `text`: the whole of it, also where the bar shows it cut.
+void copy_menu(const char* id, std::string_view text) {
+    if (!ImGui::BeginPopupContextItem(id)) return;
+    if (ImGui::MenuItem("コピー")) copy_to_clipboard(text);
+    ImGui::EndPopup();
 }
 
 void panel_layout_menu_button(WrapRow& row, LayoutState& layout, const AnalysisState& analysis, ShellState& shell,
@@ -75,6 +89,34 @@
     storage->SetFloat(scroll_id, max_scroll > 0.0f ? std::min(scroll, max_scroll) : scroll);
 }
 
+// `lines` one under the other, as they are stored, without a line break after the last.
+std::string joined_lines(std::span<const std::string> lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The status line's menu, opened with a right-click on it: copies the line, or every import
+// error. The errors are copied from here because the pointer cannot enter their hover box: it
+// goes away once the pointer leaves the line.
+void status_copy_menu(std::string_view status, std::span<const std::string> error_lines) {
+    if (!ImGui::BeginPopupContextItem("##copy_status")) return;
+    if (ImGui::MenuItem("メッセージをコピー")) copy_to_clipboard(status);
+    // Only "###" and what follows it make the id, so the entry keeps its id while the number of
+    // errors grows under the open menu.
+    const std::string label =
+        "エラーをすべてコピー（" + std::to_string(error_lines.size()) + " 件）###copy_errors";
+    const bool any_errors = !error_lines.empty();
+    if (ImGui::MenuItem(label.c_str(), nullptr, false, any_errors)) copy_to_clipboard(joined_lines(error_lines));
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 void header_bar_row(LayoutState& layout, const AnalysisState& analysis, ShellState& shell, StatusLine& status,
@@ -88,6 +130,7 @@
     const std::string version = std::string("V") + kVersionText;
     row.place(ImGui::CalcTextSize(version.c_str()).x);
     text_raw(version);
+    copy_menu("##copy_version", version);
     panel_layout_menu_button(row, layout, analysis, shell, status, platform, frame);
     if (row_button(row, "配置リセット")) reset_layout(layout, status, platform, frame, false);
     if (row_button(row, "⚙ STREAM SETTINGS")) open_stream_settings_window(stream);
@@ -100,10 +143,15 @@
     const float whole = ImGui::CalcTextSize(state.data(), state.data() + state.size(), false).x;
     row.place(std::min(whole, ImGui::CalcTextSize("配信：").x + ImGui::GetFontSize() * 4.0f));
     text_cut_colored(stream.connected ? kConnectedGreen : kStateYellow, state, ImGui::GetContentRegionAvail().x);
+    // A server's reply is often wanted elsewhere: the menu copies the state uncut.
+    copy_menu("##copy_stream_state", state);
 }
 
 void draw_status_message(std::string_view status, std::span<const std::string> error_lines) {
     text_raw(status);
+    // The menu comes before the hover test: while it is open the line does not count as hovered,
+    // so the errors' box never lies over it.
+    status_copy_menu(status, error_lines);
     if (!error_lines.empty() && ImGui::IsItemHovered()) import_errors_tooltip(error_lines);
 }
 
@@ -124,7 +172,8 @@
     ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x, vp->WorkPos.y + vp->WorkSize.y), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
     set_bar_size("##bottom_bar", vp->WorkSize.x, ImGui::GetTextLineHeight());
     ImGui::Begin("##bottom_bar", nullptr, kBarFlags);
-    // The line is a copy: a hover below must not see it change under it.
+    // The line is a copy: neither a hover nor the copy menu below may see it change under them
+    // within the frame.
     const std::string line = status.status_message;
     draw_status_message(line, imports.import_errors);
     const float height = ImGui::GetWindowHeight();
